When a lock check against another process fails, these tests say far too little. The forked child answers with a single digit, so "another process holds it" and "the lock folder or file cannot be used" both come back as 1, and checks that expect 1 pass in either case. A child that crashes, or a pipe or fork that fails, shows up only as -1. Make failures of the child checks, and of the party lock attempts that must succeed, report the reason, and let the checks for a held lock pass only when it really is held.

The helper that forks a child reduces the child's attempt to one character. `take` returns a bool, the child writes '0' or '1', and the parent turns this character into `result`. That suffices for checks that expect 0, because nothing but a taken lock gives 0. It is too coarse for checks that expect 1, because 1 means only that the child did not get the lock.

The lock classes know more than that. `CMultiCheck` has `folderProblem()`, whose kind is `none` after a FALSE when another process holds the party, and otherwise says what is wrong with the folder. `CWorkDirLock::lock` separates `busy` from `failed`. The present lambdas drop both pieces of information before the child writes its answer.

Take `partyElsewhere(dir.path(), "A")` with an expected value of 1, and suppose the lock folder has somehow ended up with mode 0755. The child's `check` returns FALSE with kind `openToOthers`, the child writes '1', and the expectation passes although no competing lock was ever tested. With a separate code, the child answers 2, and the failure prints 2 followed by the folder's path and "is open to others, mode 755".

The second weak point is -1. It is the initial value of `result`, and it stays when a pipe cannot be made, when the fork fails, or when the child dies before writing. `waitpid` is called with a null status, so even the signal that ended the child is thrown away. Each of these cases needs a different remedy, yet a failed check prints the same number for all of them.

I therefore want a small value that carries both the code and a text: `Report`, with 0 for taken, 1 for held by another, 2 for unusable and -1 for no answer. It compares with an int, and it has a `PrintTo` that GoogleTest finds by argument-dependent lookup. Expectations such as `EXPECT_EQ(partyElsewhere(dir.path(), "A"), 1)` can then keep their wording and still print the reason when they fail.

The obvious alternative is to keep the int and stream a message after each expectation. That would need the text in a side variable for every call, and it would be easy to forget in the next test. Returning `::testing::AssertionResult` is another option, but it answers only yes or no, while these checks need to tell three outcomes and a missing answer apart.

`tryParty` and `tryDir` do the translation next to the classes' own results. `whyNot` turns a `LockFolderProblem` into a sentence and uses the fields that belong to each kind: `error` for a folder that cannot be made or a lock file that cannot be opened, `owner` for a foreign folder, and `mode` in octal for one that others may enter. For the working directory I do not print errno, because the interface of `CWorkDirLock` does not promise that it survives the call.

On the pipe, the answer becomes the digit followed by the text, so the parent can no longer stop after one byte. It reads until end of file, and this has a consequence for a child that holds its lock: it stays alive until it is released, so it must close its write end right after answering. Without that close, the parent would wait for the child while the child waits for the parent. The parent already closes its own copy of the write end before it reads.

A child that gives no answer needs care in the `hold` case as well. Today `end()` runs in the constructor only when `hold` is false, so a holder that crashed would not be waited for until later, after the assertion has been printed. Calling `end()` also when the answer is empty collects the status in time. If the child is killed by signal 11, for example, `ASSERT_EQ(holderB.report, 0)` prints -1 together with "the child was ended by signal 11", where the present line prints only -1.

In `end()` I replace the text only while the result is still negative. A holder that has answered properly keeps its reason when it is released later. When a pipe or the fork fails, `pid` is not positive, so `end()` returns before `waitpid` and the strerror text recorded in the constructor survives.

The in-process party attempts deserve the same treatment. Those that must succeed, on "A", on "B" after the holder has gone, and on "Rel", can stream `whyNot(...)`; GoogleTest evaluates the streamed expression only when the assertion fails, so it reads the problem left by that very `check`. The attempt on "B" while the holder is alive must fail, and I also pin its cause there by expecting the kind to be `none`. This matches the documented meaning of `folderProblem()`, so it holds with the program as it stands.

The lock lifetimes in the children have to stay as they are. The holders allocate their lock with `new` and never delete it, so it lives until `_exit`. The short-lived children use a local lock object inside the lambda, which is destroyed before the answer is written, just as the temporary is today. Who holds what at the moment of each check is therefore the same.

What the tests should pin down is the stricter meaning of 1: a party or a working directory counts as held elsewhere only when the lock class itself says so. I do not add a test for the crash texts, since that would mean killing a child on purpose just to exercise a test helper. The new headers are all from the standard library: `<cerrno>` and `<cstring>` for the error texts, and `<ostream>` and `<sstream>` for the formatting.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/multi_check.h"
@@ -17,24 +21,74 @@
 
 namespace {
 
-// Runs `take` in a child; 0 when it got the lock. With `hold`, the child
-// keeps the lock until the returned release() is called.
+// How an attempt on a lock went: 0 taken, 1 held by another, 2 the folder or
+// file cannot be used, -1 no answer. A failed check prints the reason too.
+struct Report {
+    int result = -1;
+    std::string why;
+
+    friend bool operator==(const Report& r, int wanted) { return r.result == wanted; }
+    friend void PrintTo(const Report& r, std::ostream* os) { *os << r.result << " (" << r.why << ")"; }
+};
+
+// The reason of a FALSE from CMultiCheck::check.
+std::string whyNot(const LockFolderProblem& p)
+{
+    std::ostringstream os;
+    os << p.path;
+    switch (p.kind) {
+    case LockFolderProblem::none: return "held by another process";
+    case LockFolderProblem::cannotMake: os << " cannot be made: " << std::strerror(p.error); break;
+    case LockFolderProblem::notAFolder: os << " is not a folder"; break;
+    case LockFolderProblem::otherOwner: os << " belongs to user " << p.owner; break;
+    case LockFolderProblem::openToOthers: os << " is open to others, mode " << std::oct << p.mode; break;
+    case LockFolderProblem::cannotOpenFile: os << " cannot be opened: " << std::strerror(p.error); break;
+    }
+    return os.str();
+}
+
+Report tryParty(CMultiCheck& lock, const std::string& name)
+{
+    if (lock.check(name))
+        return {0, "taken"};
+    const LockFolderProblem& problem = lock.folderProblem();
+    return {problem.kind == LockFolderProblem::none ? 1 : 2, whyNot(problem)};
+}
+
+Report tryDir(CWorkDirLock& lock, const std::string& folder)
+{
+    const CWorkDirLock::Result got = lock.lock(folder);
+    if (got == CWorkDirLock::locked)
+        return {0, "taken"};
+    if (got == CWorkDirLock::busy)
+        return {1, "held by another process or object"};
+    return {2, "the lock file in " + folder + " cannot be opened"};
+}
+
+// Runs `take` in a child and keeps its report. With `hold`, the child
+// keeps the lock until end() is called.
 struct Other {
     pid_t pid = -1;
     int release = -1;
-    int result = -1;
-
-    Other(const std::function<bool()>& take, bool hold)
+    Report report;
+
+    Other(const std::function<Report()>& take, bool hold)
     {
         int up[2], down[2];
-        if (::pipe(up) != 0 || ::pipe(down) != 0)
+        if (::pipe(up) != 0 || ::pipe(down) != 0) {
+            report.why = std::string("pipe: ") + std::strerror(errno);
             return;
+        }
         pid = ::fork();
+        if (pid < 0)
+            report.why = std::string("fork: ") + std::strerror(errno);
         if (pid == 0) {
             ::close(down[1]);
-            const char got = take() ? '0' : '1';
-            if (::write(up[1], &got, 1) != 1)
+            const Report got = take();
+            const std::string answer = static_cast<char>('0' + got.result) + got.why;
+            if (::write(up[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
                 ::_exit(2);
+            ::close(up[1]); // the parent reads up to here
             char c;
             while (hold && ::read(down[0], &c, 1) > 0) {
             }
@@ -42,12 +96,16 @@
         }
         ::close(up[1]);
         ::close(down[0]);
-        char got = 0;
-        if (::read(up[0], &got, 1) == 1)
-            result = got - '0';
+        std::string answer;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(up[0], part, sizeof part)) > 0)
+            answer.append(part, static_cast<std::size_t>(n));
+        if (!answer.empty())
+            report = {answer[0] - '0', answer.substr(1)};
         ::close(up[0]);
         release = down[1];
-        if (!hold)
+        if (!hold || answer.empty())
             end();
     }
     void end()
@@ -55,20 +113,24 @@
         if (pid <= 0)
             return;
         ::close(release);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && report.result < 0)
+            report.why = WIFSIGNALED(status)
+                ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                : "the child gave no answer, exit code " + std::to_string(WEXITSTATUS(status));
         pid = -1;
     }
     ~Other() { end(); }
 };
 
-int partyElsewhere(const std::string& folder, const std::string& name)
-{
-    return Other([&] { return CMultiCheck(folder).check(name); }, false).result;
-}
-
-int dirElsewhere(const std::string& folder)
-{
-    return Other([&] { return CWorkDirLock().lock(folder) == CWorkDirLock::locked; }, false).result;
+Report partyElsewhere(const std::string& folder, const std::string& name)
+{
+    return Other([&] { CMultiCheck lock(folder); return tryParty(lock, name); }, false).report;
+}
+
+Report dirElsewhere(const std::string& folder)
+{
+    return Other([&] { CWorkDirLock lock; return tryDir(lock, folder); }, false).report;
 }
 
 } // namespace
@@ -77,17 +139,18 @@
 {
     TempDir dir;
     CMultiCheck lock(dir.path());
-    ASSERT_TRUE(lock.check("A"));
-    Other holderB([&] { return (new CMultiCheck(dir.path()))->check("B"); }, true); // kept until exit
-    ASSERT_EQ(holderB.result, 0);
+    ASSERT_TRUE(lock.check("A")) << whyNot(lock.folderProblem());
+    Other holderB([&] { return tryParty(*new CMultiCheck(dir.path()), "B"); }, true); // kept until exit
+    ASSERT_EQ(holderB.report, 0);
 
     EXPECT_FALSE(lock.check("B"));
+    EXPECT_EQ(lock.folderProblem().kind, LockFolderProblem::none) << whyNot(lock.folderProblem());
     EXPECT_EQ(lock.heldName(), "A");
     EXPECT_EQ(partyElsewhere(dir.path(), "A"), 1);
 
     // Moving to a free name gives the old one up.
     holderB.end();
-    ASSERT_TRUE(lock.check("B"));
+    ASSERT_TRUE(lock.check("B")) << whyNot(lock.folderProblem());
     EXPECT_EQ(partyElsewhere(dir.path(), "A"), 0);
     EXPECT_EQ(partyElsewhere(dir.path(), "B"), 1);
 }
@@ -103,8 +166,8 @@
     EXPECT_EQ(CWorkDirLock().lock(a.path() + "/missing"), CWorkDirLock::failed);
 
     // Moving to another folder keeps the first lock until the new one holds.
-    Other holderB([&] { return (new CWorkDirLock)->lock(b.path()) == CWorkDirLock::locked; }, true);
-    ASSERT_EQ(holderB.result, 0);
+    Other holderB([&] { return tryDir(*new CWorkDirLock, b.path()); }, true);
+    ASSERT_EQ(holderB.report, 0);
     EXPECT_EQ(lock.lock(b.path()), CWorkDirLock::busy);
     EXPECT_EQ(dirElsewhere(a.path()), 1);
     holderB.end();
@@ -139,7 +202,7 @@
         lock = std::make_unique<CMultiCheck>();
     }
     testsupport::ScopedChdir elsewhere(later.path());
-    ASSERT_TRUE(lock->check("Rel"));
+    ASSERT_TRUE(lock->check("Rel")) << whyNot(lock->folderProblem());
     EXPECT_TRUE(testsupport::exists(locks + "/" + CMultiCheck::lockFileName("Rel")));
     EXPECT_FALSE(testsupport::exists(later.file("locks")));
     EXPECT_EQ(partyElsewhere(locks, "Rel"), 1);
